A col key in the language file whose width attribute is not a usable number, such as "auto", a negative value or one above 10000, should count as having no width. Today "auto" becomes 0, which probably collapses the column. A written 0 must stay 0.

The column callback in Load tests only whether the key was found and its width attribute is non-empty. Anything else goes through ParseLeadingInt and is cast straight to int. ParseLeadingInt returns 0 when a text has no leading number, so a width of "auto" or a single blank ends up as a real width of 0. TestGridColumn documents -1 as the value for a width the file does not give, and these texts belong in that case.

Negative and oversized values have the same weakness. A width of "-5" is stored as -5, which is neither a size nor the documented marker. ParseLeadingInt holds huge values at 2^62, and the cast to int normally reduces that to 0. I want a limit for widths next to kMaxCount, which already treats excessive counts as a sign of a broken language file. I choose 10000, which is more than any screen needs. A larger width becomes -1 instead of being clamped, because a column of 10000 would be no more useful than the mistaken one.

The delicate case is zero. I cannot map every 0 result to -1, because a file may write "0" deliberately to hide a column. When the parsed value is 0, I therefore look at the first character after blanks and signs and accept the value only if that character is '0'. I keep ParseLeadingInt for the number itself, so "80px" still gives 80 and the parsing rules are not duplicated. The check sits in a small helper beside the limit, which keeps the callback short, and the found flag still decides whether there is an attribute to read.

With the present code "auto" gives 0 and "-5" gives -5; afterwards both give -1. "120" stays 120 and "0" stays 0. A test should pin down those four inputs, a blank width, and the boundary, where "10000" is kept and "10001" gives -1. Row types come from the data attribute and need no change. How the grid draws a column of width -1 still has to be checked, but a missing width already produces that value today.

@@ -13,6 +13,22 @@
 const std::string kAbsent("\x01");
 // Grids larger than this are a broken language file, not a layout.
 constexpr int kMaxCount = 1000;
+// A column wider than this fits no screen; such a width is a mistake in the file.
+constexpr int kMaxColumnWidth = 10000;
+
+/// Column width from its attribute text; -1 (none given) when that holds no usable number.
+int ParseColumnWidth(const std::string& text) {
+    const std::int64_t width = ParseLeadingInt(text);
+    if (width < 0 || width > kMaxColumnWidth)
+        return -1;
+    if (width == 0) {
+        // 0 is also the result for "no number", so accept it only when a zero is written.
+        const std::size_t first = text.find_first_not_of(" \t\r\n+-");
+        if (first == std::string::npos || text[first] != '0')
+            return -1;
+    }
+    return static_cast<int>(width);
+}
 
 int ClampCount(int value) {
     return value < 0 ? 0 : (value > kMaxCount ? kMaxCount : value);
@@ -52,8 +68,7 @@
              [this](int i, const std::string& text, const std::string& width, bool found) {
                  TestGridColumn& column = m_columns[static_cast<std::size_t>(i)];
                  column.title = text;
-                 column.width =
-                     found && !width.empty() ? static_cast<int>(ParseLeadingInt(width)) : -1;
+                 column.width = found ? ParseColumnWidth(width) : -1;
              });
     m_rows.resize(static_cast<std::size_t>(rownum));
     WalkKeys(lang, "item", "data", rownum,
